The party icon sound test claims that a walking party is heard every half second of real time, but it hears the party just once. It also sets the sound timer itself before each later check. A mover that never restarts the timer, or falls silent for good after one sound, therefore still passes. The test should show that the sound repeats in step with real time, at the party's new position each time. It should also show that a party returning to sight is heard again, so the silent cases mean something. The hold case should prompt the AI decision reliably.

The weak point is the part of the sound test after the first hearing. The comment there says that the timer started again, but the next statement is `p.sound_timer.set_elapsed(0.4f)`. That call overwrites whatever the mover left in the timer, so the silence that follows proves only that 0.4 is below the threshold. It says nothing about a restart.

There is a second hole. Once the first sound is counted, every later check expects `heard.plays()` to be still 1. The quiet step at 0.4, the step out of sight and the step while holding all want the count unchanged. If the mover played one sound and then never another, all of these checks would pass, although the test's name promises a sound every half second.

Two broken movers show this. The first plays at 0.6 and forgets to restart the timer. Under the present lines the test writes 0.4 over the stale 0.6, the step is silent, and the count of 1 is accepted. If the timer is left alone and real time moves on by 0.4, the stale timer reads 1.0, the party is heard, and an expectation of 0 sounds fails. The second broken mover goes mute after one sound. It passes today, but it fails as soon as the test expects a sound at 0.6 seconds after the last one.

So after the first hearing I want the test to stop touching the timer and move the clock instead. `advance_clock(clock_real_time, seconds)` does this, and the test's own comment says that the interval is real time. I keep `set_elapsed(0.6f)` for the first hearing, because it gives a known start whatever the timer held when the party was created. From then on, the mover's own restart is the reference point. Reading `p.sound_timer.elapsed()` after the sound would be shorter, but it would check the mover's bookkeeping rather than what is heard.

The repeat becomes three rounds. Each round lets 0.4 seconds pass and expects 0 sounds, then lets another 0.2 pass and expects 1. With a correct restart the timer reads about 0.4 and then about 0.6 in every round, so neither check sits on the half-second boundary, and the test does not depend on whether the mover compares with "greater" or "greater or equal". The steps take campaign time, which is a separate clock, so they should not disturb these readings. Six more steps should also leave the party well short of its goal at x = 22.

Each round also checks the place. The party walks east, so its x must have grown since the previous hearing, and the last `set_position` call must match where it stands now. The growth matters, because a sound placed at the old position would otherwise be hard to tell from a correct one. The position check moves into the fixture, since three places in the flow now need it, and it keeps the same emptiness and coordinate checks. It is a void member function, so `ASSERT_FALSE` is allowed there.

A second helper in the fixture advances real time, runs one step and returns how many sounds that step started. Counting the difference is clearer than carrying a running total through the test, where each new expected sound would shift every number after it. It also makes the silent cases read directly as 0 sounds.

The out-of-sight case needs a control of its own. Silence at visibility 0 means little unless the party is still walking and can still be heard. I therefore check `moving` after the silent step, then set visibility back to 1, let 0.6 seconds pass and expect one sound. I advance the clock again there rather than rely on the time that passed out of sight, because the mover might restart the timer while the party is unseen, and this test has no reason to forbid that. Holding comes after the return to sight, so its silence follows a step in which the same visible party was heard.

The hold case has a smaller flaw. It sets `ai_timer` directly but leaves `checks_due` alone. The party record documents `checks_due` as the tick before which the mover does not look at the AI's timer, and says it must be 0 wherever anything else sets that timer. Without that, the forced decision depends on the old tick happening to come within the five steps. Setting it to 0 follows the documented contract, and the assertion that the party stands still stays as it is.

Advancing real time touches global state, so the fixture should put it back, just as it already restores `g_map_icons`. It records the clock's ticks on construction and sets them again in its destructor. `heard` is declared before the map fixture, so it is destroyed after it, and the clock returns to its old value once the parties and their timers are gone. The clock functions are declared in `engine/core/timer.h`, which I include directly because the test now uses them by name.

@@ -3,6 +3,7 @@
 #include "campaign/ai/party_ai.h"
 #include "campaign/support/map_fixture.h"
 #include "campaign/support/recorded_sound.h"
+#include "engine/core/timer.h"
 #include "module/records/map_icon.h"
 #include "script/hooks/game_hooks.h"
 
@@ -118,15 +119,34 @@
     g_map_icons.assign(1, map_icon{});
     g_map_icons[0].sound_id = 0;
   }
-  ~icon_sound_fixture() { g_map_icons = saved_icons; }
+  ~icon_sound_fixture() {
+    g_map_icons = saved_icons;
+    set_clock_ticks(clock_real_time, saved_real_time);
+  }
   std::size_t plays() const { return sound.plays(); }
+  // Lets real time pass, then moves every party one step: how many sounds
+  // that step started.
+  std::size_t plays_after(float seconds, map_campaign_fixture& f) const {
+    const std::size_t before = plays();
+    advance_clock(clock_real_time, seconds);
+    f.run(1);
+    return plays() - before;
+  }
+  // Checks that the last sound was placed where the party stands.
+  void expect_placed_at(const party& p) {
+    const auto placed = sound.audio.calls_of(platform::audio_call_kind::set_position);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_FLOAT_EQ(placed.back().position.x, p.position.x);
+    EXPECT_FLOAT_EQ(placed.back().position.y, p.position.y);
+  }
   test::recorded_sound sound{"snd_hooves"};
   std::vector<map_icon> saved_icons;
+  std::int64_t saved_real_time = clock_ticks(clock_real_time);
 };
 
 // A party walking in sight is heard with its icon's sound where it stands,
-// again only once half a second of real time has passed; out of sight or
-// standing it is silent.
+// and again each time half a second of real time has passed since; out of
+// sight or standing it is silent, and back in sight it is heard again.
 TEST(party_icon_sound, a_party_walking_in_sight_is_heard_every_half_second_where_it_is) {
   icon_sound_fixture heard;
   map_campaign_fixture f(field);
@@ -144,30 +164,37 @@
   p.sound_timer.set_elapsed(0.6f);
   f.run(1);
   ASSERT_EQ(heard.plays(), 1u);
-  const auto placed = heard.sound.audio.calls_of(platform::audio_call_kind::set_position);
-  ASSERT_FALSE(placed.empty());
-  EXPECT_FLOAT_EQ(placed.back().position.x, p.position.x);
-  EXPECT_FLOAT_EQ(placed.back().position.y, p.position.y);
-  // The timer started again: not before half a second has passed.
-  p.sound_timer.set_elapsed(0.4f);
-  f.run(1);
-  EXPECT_EQ(heard.plays(), 1u);
-
-  // Out of sight.
+  heard.expect_placed_at(p);
+  // Each sound starts the timer again, which the test leaves alone from here
+  // on: silent 0.4 s after the last sound, heard 0.6 s after it, where the
+  // party has walked to meanwhile.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const float last_heard_x = p.position.x;
+    EXPECT_EQ(heard.plays_after(0.4f, f), 0u);
+    EXPECT_EQ(heard.plays_after(0.2f, f), 1u);
+    EXPECT_GT(p.position.x, last_heard_x);
+    heard.expect_placed_at(p);
+  }
+
+  // Out of sight, though it walks on.
   p.visibility = 0.0f;
-  p.sound_timer.set_elapsed(0.6f);
-  f.run(1);
-  EXPECT_EQ(heard.plays(), 1u);
-
-  // In sight again but holding its ground.
+  EXPECT_EQ(heard.plays_after(0.6f, f), 0u);
+  EXPECT_EQ(p.moving, 1);
+
+  // In sight again it is heard again.
   p.visibility = 1.0f;
+  EXPECT_EQ(heard.plays_after(0.6f, f), 1u);
+  heard.expect_placed_at(p);
+
+  // Still in sight but holding its ground. The AI's timer is set by hand, so
+  // the mover has to look at the timers anew.
   p.scripted_behaviour = behaviour::hold;
   p.ai_timer.set_elapsed(10.0f);
+  p.checks_due = 0;
   f.run(5);
   ASSERT_EQ(p.moving, 0);
-  p.sound_timer.set_elapsed(0.6f);
-  f.run(1);
-  EXPECT_EQ(heard.plays(), 1u);
+  EXPECT_EQ(heard.plays_after(0.6f, f), 0u);
 }
 
 }  // namespace
